The rollout test checks the report's cause for a file in use and for UTF-8 settings against a pattern built from the installation path. Only backslashes in that path are taken literally. If the scratch folder's path contains a parenthesis, a plus sign or a Japanese character, a correct report fails the check, and the dot in the file name accepts any character. Make both causes match exactly the path and sentence the report should give, whatever characters the path holds, and cover such a path with a small test of its own.

The cause in an expected row is a regular expression that must match all of column 6. For the file in use and for the UTF-8 settings file, the cause starts with a real path from in.F, and that path starts with the scratch folder, which the test does not choose freely. The present code prepares the path with a regex_replace that doubles backslashes and does nothing else, so every other special character keeps its meaning in the pattern.

Take a scratch folder under C:\tmp (1). The present pattern contains C:\\tmp (1)\\ and the parentheses form a group, so it matches text beginning with C:\tmp 1\ and rejects the path the report really gives. With an unbalanced parenthesis, as in C:\tmp (1, building the std::regex throws regex_error, and the test stops on an exception instead of a readable mismatch. A plus sign fails in a similar way: a+b in the pattern matches ab or aab, but not a+b.

The opposite mistake is quieter. The dot in UserGate.dll and in patchjob.ini matches any character, so a report that wrote UserGate-dll would still pass. The same holds for the dot of Update.exe in the sentence about UTF-8 settings.

There is also an encoding gap. The comment on the expected values says that reason is compared once in UTF-8, and Utf8 does that conversion, but the cause gets no conversion at all. A folder named with the character whose code page 932 bytes are 95 5C shows both problems together. The present code takes the second byte for a path separator and doubles it, and the pattern still holds the byte 95, while the UTF-8 form of that character is E8 A1 A8. Such a pattern cannot match a correct UTF-8 report.

I want one helper, Literal, which takes text in code page 932 and returns a pattern for exactly that text. It calls Utf8 first and then puts a backslash before each character that is special in the default regex grammar. The order matters: in code page 932 the second byte of a character can equal a backslash, a bracket or a vertical bar, whereas every byte of a multibyte UTF-8 character is 80 or above. After the conversion, a byte-by-byte loop cannot cut a character in two.

Extending the regex_replace at both sites would also be possible, but it would repeat a harder expression twice and still leave the encoding to each caller. Making cause a plain string is no option either, because the field is declared as a regular expression and other rows probably need patterns for times and sizes. I therefore keep the field as it is and state in its comment that it is in UTF-8 and that fixed text goes through Literal. Both affected causes are fixed sentences from start to end, so I pass the whole sentence and not just the path. The parentheses around error 32 and ANSI can then be written as they read, without their own backslashes.

For an ordinary ASCII path the verdict on a correct report stays the same. With C:\tmp\in-use\App\WU\UserGate.dll, both the present and the new pattern accept the right cause; the new one differs by also escaping the dot, so UserGate-dll is refused. With C:\tmp (1) as the parent, the new pattern contains \(1\) and accepts the path it was built from.

The rollout itself only meets these characters if the machine's temporary folder has them, so it cannot pin this down reliably. A separate small test should build one path with parentheses, a plus sign and the bytes 95 5C, check its UTF-8 form, and require that the pattern matches it. It should also require two refusals: a path where the parentheses are missing and a+b has become aab, and the same path with the dot replaced by a hyphen. This needs no child process and no installation, because it only exercises Utf8, Literal and std::regex.

@@ -135,13 +135,42 @@
     return utf8;
 }
 
+// A regular expression for exactly this text (code page 932) as the report writes it. The text is
+// converted first: in code page 932 the second byte of a character can be a backslash or another
+// special character, in UTF-8 it cannot.
+std::string Literal(const std::string& cp932) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : Utf8(cp932)) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Status and action are compared with columns 1 and 5. Cause must match all of column 6, and
 // reason, once in UTF-8, must equal column 4.
 struct Expected {
     std::string machine, status, action;
-    std::string cause;  // a regular expression
+    std::string cause;  // a regular expression in UTF-8; fixed text goes through Literal
     std::string reason; // code page 932; "*": any
 };
+
+// Special characters in a path stand for themselves, and so does a character whose second byte in
+// code page 932 is a backslash (95 5C).
+TEST(LiteralPattern, MatchesThePathAndNoOther) {
+    const std::string path = "C:\\tmp (1)\\a+b\\\x95\x5C\\patchjob.ini";
+    const std::regex pattern(Literal(path));
+    const std::string utf8 = Utf8(path);
+    EXPECT_EQ("C:\\tmp (1)\\a+b\\\xE8\xA1\xA8\\patchjob.ini", utf8);
+    EXPECT_TRUE(std::regex_match(utf8, pattern));
+    // What the path would match if its parentheses, plus sign and dot kept their special meaning.
+    EXPECT_FALSE(std::regex_match(Utf8("C:\\tmp 1\\aab\\\x95\x5C\\patchjob.ini"), pattern));
+    std::string noDot = utf8;
+    noDot[noDot.rfind('.')] = '-';
+    EXPECT_FALSE(std::regex_match(noDot, pattern));
+}
 
 TEST_F(Rollout, EveryMachineGetsItsActionAndCause) {
     std::vector<Expected> expected;
@@ -169,9 +198,9 @@
         EXPECT_EQ(1, Script("PC-INUSE"));
         CloseHandle(held);
         expected.push_back({"PC-INUSE", "1", "retry",
-                            std::regex_replace(in.F("UserGate.dll"), std::regex("\\\\"), "\\\\") +
-                                " is in use by another program \\(error 32\\); the next start "
-                                "tries again",
+                            Literal(in.F("UserGate.dll") +
+                                    " is in use by another program (error 32); the next start "
+                                    "tries again"),
                             "*"});
     }
     {
@@ -182,9 +211,9 @@
         EXPECT_EQ(1, Script("PC-UTF8"));
         expected.push_back(
             {"PC-UTF8", "1", "fix",
-             std::regex_replace(in.F("patchjob.ini"), std::regex("\\\\"), "\\\\") +
-                 " is saved as UTF-8, which Update.exe cannot rewrite: save it as Shift-JIS "
-                 "\\(ANSI\\) or UTF-16",
+             Literal(in.F("patchjob.ini") +
+                     " is saved as UTF-8, which Update.exe cannot rewrite: save it as Shift-JIS "
+                     "(ANSI) or UTF-16"),
              "更新不可 " + in.F("patchjob.ini") + " : UTF-8 の設定ファイルは書き換えられません ."});
     }
     std::string reason;
